scan_floor prints one total time for reading the transcripts, parsing them and storing the rows, so it does not show which of the three sets the floor. Let the user pass an optional third argument, `read`, `parse` or `store`, that says how far each line is taken, each including the work before it. Without it, or with `store`, the run and its output stay as they are today. The result line of a shorter run should start with the name of its stage. An unknown name should give the usage message and exit code 2.

The program exists to give a floor for a scan, and it does three kinds of work inside one timed loop. It reads lines with `std::getline`, parses them with simdjson, and inserts rows through SQLite. It prints a single `seconds` value and the rates derived from it. Someone who compares a real scanner with this floor learns how far away the scanner is. They do not learn whether the floor itself is mostly file reading, JSON parsing or SQLite, and that decides where further work is worthwhile.

The cause is that the loop has only one shape. The argument check accepts exactly `ROOT` and `DB`, since `argc != 3` leads straight to the usage message, so there is no way to ask for less than the full job. The loop already has a natural order, though, because each line is counted, then parsed, then stored. Stopping at a boundary between those steps gives cumulative timings, and the difference between two runs is the cost of the step that the longer run adds.

The obvious alternative is to read `steady_clock` around each step in a single run and print three durations. I don't want that here. It would put several clock reads on every line, and many transcript lines are probably short, so the measurement would become part of the floor it is meant to measure. Separate runs add only a comparison of an enum value at each boundary, which is negligible beside parsing a line. The price is that the user runs the program more than once and should compare runs under the same file cache conditions, since a later run may find the files already in memory.

I make the stage an optional third positional argument, because the two existing arguments are positional too. `stage` starts as `Stage::Store`, so a call with only `ROOT` and `DB` takes every step as it does now. `parse_stage` compares the whole name and is case-sensitive, so `Parse` or `all` fails and the usage text is printed with exit code 2, just as a wrong argument count is handled today. That check comes before anything else in `main`, so a mistyped stage cannot cost the user an existing database.

In the loop, `read` moves on to the next line right after `lines` and `bytes` have been updated. `parse` carries on through the timestamp lookup, since extracting the fields is part of what a parser costs, and stops just before the first bind. `BEGIN` and `COMMIT` run only for `store`. An empty transaction would be cheap, but there would be one for each file, and a figure labelled as reading or parsing should contain no SQLite calls.

The `rows` counter needs a decision. Today it goes up after `sqlite3_reset`, which a `parse` run never reaches, so such a run would report 0 rows. I increment it before the bind instead. It then counts the lines selected for storing, and `parse` and `store` report the same number for the same input, which is a handy check that both did the same parsing work. For `store` the value does not change: the increment is unconditional now, whatever `sqlite3_step` returns, and it stays that way.

Take a directory with one file of three lines, each 99 characters plus a newline, where two lines reach the timestamp lookup and one is malformed. Today the result has lines 3, bytes 300 and rows 2, with one time for everything. With `store` or no third argument it is the same. With `parse` the line begins with `stage parse`, the counts are the same 3, 300 and 2, and the `steps` table stays empty. With `read` it begins with `stage read` and shows 3, 300 and 0, because no line is examined.

The stage prefix appears only for the partial stages. Without it, a saved result from a `read` run could be mistaken for the full floor, while adding it to full runs would change output that somebody may already parse. Using `argv[3]` there is safe, because `stage` can differ from `Stage::Store` only when a third argument was given. `DB` stays a required argument and is still recreated at every stage, which keeps the setup identical between runs, and the header comment should warn about that. The comment on the end time also needs rewording, since a partial run has no `COMMIT`.

A test should run all three stages on a small fixture and compare `lines` and `bytes` across them, then `rows` between `parse` and `store`. It should also check that the `steps` table is empty after `read` and `parse`, that a run without the third argument prints a line starting with `files`, and that an unknown stage exits with 2 and leaves an existing database file in place.

@@ -1,6 +1,8 @@
 // The floor for a cold scan: read every transcript line, parse it with simdjson, and store one SQLite row per
 // model output or tool result, one transaction per file. Nothing else: no events, no turns, no statistics.
-// Usage: scan_floor ROOT DB
+// Usage: scan_floor ROOT DB [read|parse|store]
+// read stops once a line is counted, and parse once its fields are extracted; store, the default, is the whole
+// floor. DB is replaced at every stage, but only store puts rows in it.
 
 #include <simdjson.h>
 #include <sqlite3.h>
@@ -12,11 +14,31 @@
 #include <string>
 #include <vector>
 
+// How far each line is taken. A stage includes the work of those before it, so the difference between two runs
+// is the cost of what the later stage adds. Timing the steps within one run would need clock reads on every
+// line, and those would count towards the floor.
+enum class Stage { Read, Parse, Store };
+
+// Sets stage from its name on the command line. Returns false, leaving stage alone, if the name is unknown.
+static bool parse_stage(const std::string& name, Stage& stage) {
+    if (name == "read") {
+        stage = Stage::Read;
+    } else if (name == "parse") {
+        stage = Stage::Parse;
+    } else if (name == "store") {
+        stage = Stage::Store;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The file list is built before the clock starts, and one parser, line buffer and prepared insert
 // serve every file, so the timed loop pays for neither the directory walk nor repeated setup.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scan_floor ROOT DB\n");
+    Stage stage = Stage::Store;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_stage(argv[3], stage))) {
+        std::fprintf(stderr, "usage: scan_floor ROOT DB [read|parse|store]\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -42,12 +64,14 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         std::ifstream in(files[f], std::ios::binary);
         // Without an explicit transaction, SQLite would commit after each insert.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // The stages that store nothing make no SQLite calls while the clock runs.
+        if (stage == Stage::Store) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         while (std::getline(in, line)) {
             ++lines;
             // getline drops the newline, so one byte is added back: 99 characters count as 100
             // bytes.
             bytes += static_cast<long long>(line.size()) + 1;
+            if (stage == Stage::Read) continue;
             simdjson::dom::element doc;
             // Empty or malformed lines are skipped here, after being counted in lines and bytes
             // but not in rows.
@@ -63,6 +87,10 @@
             // A timestamp that is missing or not an integer, such as a date string, is stored as
             // 0.
             if (doc["timestamp"].get(at) != simdjson::SUCCESS) at = 0;
+            // Counted before the insert, so that parse and store report the same number of rows for the
+            // same files.
+            ++rows;
+            if (stage == Stage::Parse) continue;
             sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(f));
             sqlite3_bind_int64(insert, 2, at);
             // SQLITE_STATIC makes no copy: type points into the parser's memory, which stays valid
@@ -71,14 +99,17 @@
             sqlite3_step(insert);
             // The statement must be reset before the next row can be bound.
             sqlite3_reset(insert);
-            ++rows;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (stage == Stage::Store) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    // Taken after the last COMMIT but before the close, so closing the database is not timed.
+    // Taken after the last file, including its COMMIT if rows are stored, but before the close, so closing the
+    // database is not timed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    // A partial run names its stage, so that its figures are not mistaken for the whole floor. The stage differs
+    // from the default only if argv[3] was given.
+    if (stage != Stage::Store) std::printf("stage %s ", argv[3]);
     std::printf("files %zu lines %lld bytes %lld rows %lld seconds %.3f MB/s %.1f lines/s %.0f\n", files.size(), lines,
                 bytes, rows, seconds, bytes / seconds / 1e6, lines / seconds);
     return 0;
